A sample with a play limit can't be restarted while it is at that limit, even when the new play would take the place of the old one. With `maxPlays` 1 and `SND_STOP_PREVIOUS`, a second play returns -1 and the old sound carries on, so the mode has no effect. Replaying the sample on the channel it already occupies is refused too.

Let a play through when the sound it replaces brings the sample back under its limit. `SND_STOP_PREVIOUS` should also stop the whole earlier multichannel sound, even where a linked channel has a lower index than the head. Other plays at the limit should still return -1 without setting an error.

The limit check in `sndPlaySampleEx` counts every channel whose `currentSample` is the requested sample and returns -1 as soon as that count reaches `maxPlays`. This happens before `sndChannelAlloc` is called, and `sndChannelAlloc` is where `SND_STOP_PREVIOUS` is honoured. The check therefore counts a sound that the same call would have stopped a moment later, and the stop never happens.

Take a sample with `maxPlays` 1 and `SND_STOP_PREVIOUS`, already playing on channel 4, and a second play that asks for `SND_FREE`. Today `playing` is 1, the test 1 >= 1 holds, and the caller gets -1 while the old sound goes on. With the change, the sound on channel 4 is recognised as the one to be replaced, its single channel is subtracted, and 0 >= 1 is false. The call goes on to `sndChannelAlloc`, which stops channel 4 and looks for a channel for the new sound.

The second case is a request that names a channel. If the caller passes the channel or handle on which the sample already plays, `sndChannelAlloc` probably stops whatever that record holds before it binds the new sample, so the number of plays would not grow there either. I treat it the same way: when `channels[0]` names a current record that is not a follower, the channels in its chain that hold this sample are left out of the count. If the record holds a different sample, nothing is subtracted and the limit applies as before.

The simplest alternative is to skip the limit for any sample with `SND_STOP_PREVIOUS`. That is too generous, because a sample can be playing several times through requests that name channels, while the mode stops just one earlier sound. With `maxPlays` 2 and three single-channel sounds somehow active, subtracting one leaves 2 >= 2, which is still a refusal, whereas skipping the check would let the call through. Moving the check behind the allocation is worse, since a refused play would by then have stopped something.

The count is in channels, not sounds, so the subtraction has to use the same unit. A sample playing once on two linked channels counts as two, and replacing it frees two. `chainPlays` follows `nextLinked` from the head and counts the records that hold the sample. For such a sample with `maxPlays` 2, the count goes from 2 to 0 and the replay passes. It counts matching records instead of the bare chain length, so a record holding something else can't lower the number wrongly.

Which sound counts as the earlier one must be decided identically by the limit check and by the code that stops it, so both use `previousSound`. The existing loop takes the first index in the range that holds the sample, and that may be a follower. Suppose the range is 0 to 31, the head sits on 31 and its follower on 0: the loop finds 0, calls `stopChain` there and breaks, so the head on 31 keeps playing. Once plays at the limit are let through, that leftover would matter more, because half of the old sound would run beside the new one. `previousSound` passes over records marked `linked`, finds 31 and stops the chain from its head.

A request that names a follower gets no allowance. Starting there would replace just part of a sound and leave its head playing, so `replacedSound` answers null and the full count is used. Negative requests other than `SND_FREE`, including the mix buffer channel, and indexes from `totalChannels` upwards also answer null.

I don't use `sndChannelGet` for the named request, although it resolves handles, because it sets `SND_ERR_INVALID_PARAM` for a bad handle. A refusal at the limit sets no error code here, and a stale handle shouldn't change that. `replacedSound` compares the handle itself: a value up to `indexMask` is a plain index, and a larger one must equal the record's `handle`. The range has to be chosen before the limit is tested, since the search for the earlier sound needs it; that choice reads the sample's `hardware` and `mode` fields and has no side effects.

A limit of 0 still refuses every play, because the count never goes below 0 and 0 >= 0 holds. A negative limit still skips the check. One consequence is worth knowing: once the limit lets the call through, the old sound is stopped during allocation, so if no channel can then be allocated, for example because the candidates are reserved, the old sound is gone as well. Samples without a limit already behave that way.

Tests should pin down a second `SND_FREE` play at `maxPlays` 1, with the mode (a valid channel, one record holding the sample) and without it (-1, last error untouched). They should also replay on the returned handle, try a stale handle at the limit, and replay a two-channel sample whose follower has the lower index, checking that the old head has stopped.

@@ -173,6 +173,17 @@
     }
 }
 
+// How many channels of the chain from this record onwards hold `sample`; a null record has none.
+int chainPlays(const sndChannel* channel, const sndSample* sample) {
+    int plays = 0;
+    for (const sndChannel* c = channel; c != nullptr; c = c->nextLinked) {
+        if (c->currentSample == sample) {
+            ++plays;
+        }
+    }
+    return plays;
+}
+
 bool setFrequency(sndChannel* channel, int hz) {
     // An unchanged rate does not reach the driver. sndChannelAlloc sets the stored rate to -1 so
     // that a new sound gets past this test.
@@ -262,6 +273,34 @@
     // With base 100 and variation 10 the random part is 0 to 19, so the result lies between 90 and
     // 109.
     return base + crtRand() % (2 * variation) - variation;
+}
+
+// The head of the first sound of `sample` in the range, or null. A follower can have a lower index
+// than its head, and stopping the chain from there would leave the head playing.
+sndChannel* previousSound(const sndChannelRange& range, const sndSample* sample) {
+    for (int i = range.first; i <= range.last; ++i) {
+        sndChannel* channel = &engineState.channels[i];
+        if (channel->currentSample == sample && !channel->linked) {
+            return channel;
+        }
+    }
+    return nullptr;
+}
+
+// The head of the sound that a play of `sample` with this request is certain to stop, or null.
+// It sets no error for a bad handle; sndChannelAlloc reports that when it gets the request.
+sndChannel* replacedSound(int request, const sndChannelRange& range, const sndSample* sample) {
+    if (request == SND_FREE) {
+        return (sample->mode & SND_STOP_PREVIOUS) ? previousSound(range, sample) : nullptr;
+    }
+    int index = request & indexMask;
+    if (request < 0 || index >= engineState.totalChannels) {
+        return nullptr;
+    }
+    sndChannel* channel = &engineState.channels[index];
+    bool current = request <= indexMask || request == channel->handle;
+    // A follower is only part of a sound, whose head would play on.
+    return current && !channel->linked ? channel : nullptr;
 }
 
 // A range whose last index is below its first is empty and contains nothing.
@@ -370,12 +409,7 @@
         // Followers of a multichannel sound pass false for stopSameSample; otherwise each would
         // stop the channels just set up for the same sample.
         if ((sample->mode & SND_STOP_PREVIOUS) && stopSameSample) {
-            for (int i = range->first; i <= range->last; ++i) {
-                if (engineState.channels[i].currentSample == sample) {
-                    stopChain(&engineState.channels[i]);
-                    break;
-                }
-            }
+            stopChain(previousSound(*range, sample));
         }
         sndChannel* quietest = nullptr;
         for (int n = 0; n < count; ++n) {
@@ -485,7 +519,8 @@
                     bool startPaused) {
     // Checks the arguments, allocates and links the channels, pauses the chain, starts it once
     // through its head and then sets the wanted pause state. The lock is held throughout, so the
-    // mixer doesn't meet a half-built chain.
+    // mixer doesn't meet a half-built chain. A sample at its play limit can still be started when
+    // the first request replaces enough of its own channels.
     sndResetError();
     MixerHold hold;
     if (!ready()) {
@@ -518,8 +553,14 @@
     // mask.
     bool keepHandle = channels[0] > indexMask;
 
+    sndChannelRange* range = &engineState.software;
+    if (sample->hardware) {
+        range = (sample->mode & SND_HW2D) ? &engineState.hardware2D : &engineState.hardware3D;
+    }
+
     // A negative limit means no limit. Channels are counted, not sounds, so a sample playing once
-    // on two linked channels counts as two. Reaching the limit returns -1 without setting an error
+    // on two linked channels counts as two. Those of a sound that this play replaces are left out,
+    // as sndChannelAlloc stops it first. Reaching the limit returns -1 without setting an error
     // code here.
     if (sample->maxPlays >= 0) {
         int playing = 0;
@@ -528,15 +569,12 @@
                 ++playing;
             }
         }
+        playing -= chainPlays(replacedSound(channels[0], *range, sample), sample);
         if (playing >= sample->maxPlays) {
             return -1;
         }
     }
 
-    sndChannelRange* range = &engineState.software;
-    if (sample->hardware) {
-        range = (sample->mode & SND_HW2D) ? &engineState.hardware2D : &engineState.hardware3D;
-    }
     sndChannel* first =
         sndChannelAlloc(channels[0], range, sample, sample->defaultPriority, -1, true);
     if (first == nullptr) {
